The positions of day, month and year in a JJ-MM-AAAA string are written down twice: once where the string is checked and read, and again in dateIso, which validates the date, throws the result away and slices the string itself. Reading is also roundabout: the digits are checked in one pass and converted in another through temporary strings, and the month's length is found by building a whole Jour and taking its day back out. Please have the layout read in one place, in one pass, with the month length available directly. Every accepted date, refused date and returned text must stay as it is.

The starting point is dateIso. It calls jourDe only to learn whether the string is a real day, discards the Jour that comes back, and then cuts the year, month and day out of the string with substr at offsets 6, 3 and 0. Those are the same offsets that jourDe uses for its digit checks, and again for its conversions. The layout of a date string is therefore known to two functions, and within jourDe each offset is written twice.

The second awkwardness is inside jourDe. It runs chiffres over each part to make sure that it holds only digits, then calls std::stol on a substr of the same characters. The check and the conversion are separate passes over the same text, and nothing but care keeps their offsets in step. If someone changed one offset and not its twin, std::stol could meet characters that were never checked.

The third is the month length. To know whether the day exists, jourDe asks dernierDuMois for the last day as a Jour, then uses quantiemeDe to get the day number out of it. The number it needs is the one dernierDuMois has just computed from joursDuMois and bissextile and packed away. The validation needs a length and the public function needs a Jour, so the length ought to be the basic operation and the Jour should be built on top of it.

So I replace chiffres with nombreDe, which walks the n digits once and returns their value, or std::nullopt as soon as one character is not a digit. I add longueurDuMois, which holds the expression now in dernierDuMois, and both jourDe and dernierDuMois use it. Finally, dateIso keeps the Jour it is given and writes the three parts with chiffresDe, so it no longer looks inside the string at all.

I considered dropping the digit check and relying on std::stol alone, but std::stol accepts leading spaces and signs and stops quietly at the first character it does not understand. A day written "+1" or "1x" would then become 1, whereas today it is refused. std::from_chars avoids the temporary strings, but it also stops early, so each call would need its end pointer tested, and it would need another include. A short loop with the same bounds on '0' and '9' as chiffres says exactly what is accepted. I also thought of a small struct holding the three parts, but anneeDe, moisDe and quantiemeDe already take a Jour apart, so a second representation would only add something to keep consistent.

Take "29-02-2023". At present the form passes, std::stol gives 29, 2 and 2023, dernierDuMois returns 20230228, quantiemeDe reduces that to 28, and 29 > 28 leads to std::nullopt. With the new lines nombreDe gives the same three numbers, longueurDuMois(2023, 2) is 28 directly, and the result is again std::nullopt. For "29-02-2024" the length is 29, so both versions return 20240229.

The case that deserves attention in dateIso is a year with leading zeros, because the text is now rebuilt from a number instead of copied. For "05-03-0007" the present code returns "0007-03-05" by slicing. The new code gets the Jour 70305, takes out 7, 3 and 5, and chiffresDe pads them to four, two and two digits, which gives "0007-03-05" again. A valid date string always has exactly four year digits and two each for month and day, so the padding restores every character. A string that is not a day of the calendar, such as "31-04-2024", is still returned as it stands.

The order of the tests in jourDe matters in two ways. The size has to be tested before nombreDe indexes the string, just as it protected chiffres, so the comment there stays with the new name. The month also has to be known to lie between 1 and 12 before longueurDuMois indexes joursDuMois with mois - 1, and the range test still stands ahead of that call. dernierDuMois keeps its existing expectation of a month from 1 to 12, since the index computed there is the same one.

Nothing changes for callers. The report code writes dateIso's result into a CSV file, and the argument handling builds strings such as "01-01-" plus a year and passes them to jourDe; both get the same values as before. The signatures are untouched, and the two helpers live in the unnamed namespace. The opening comment gains a clause saying that jourDe is the only reader of date strings, because that is the rule a later change should respect.

Tests should pin the behaviour where the rewrite could slip. For jourDe that means a non-digit in each of the three parts, a sign or space in place of a digit, month 00 and 13, day 00, year 0000, and February in 1900, 2000, 2023 and 2024. For dateIso it means a year with leading zeros, an ordinary date, and an invalid string that comes back unchanged. A check that dernierDuMois still gives 20240229 for February 2024 covers the shared length.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and steps through days held as AAAAMMJJ numbers, whose parts anneeDe, moisDe and
  * quantiemeDe take back out. A date string becomes a Jour only after jourDe has checked its form
- * and that the day exists in its month.
+ * and that the day exists in its month. jourDe alone reads a date string: dateIso and dateDe write
+ * theirs from the parts of a Jour.
  */
 #include "calendrier/calendrier.hpp"
 
@@ -13,6 +14,11 @@
 }
 
 constexpr int joursDuMois[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in a month (1 to 12): 29 for February 2024, 28 for February 2023.
+long longueurDuMois(long annee, long mois) {
+    return joursDuMois[mois - 1] + (mois == 2 && bissextile(annee) ? 1 : 0);
+}
 
 long anneeDe(Jour jour) {
     return jour / 10000;
@@ -33,39 +39,43 @@
     return texte;
 }
 
-bool chiffres(const std::string& texte, std::size_t debut, std::size_t n) {
+// The number written in the n characters of texte from debut on, or nothing when one of them is
+// not a digit. The caller makes sure that texte is long enough.
+std::optional<long> nombreDe(const std::string& texte, std::size_t debut, std::size_t n) {
+    long valeur = 0;
+    // "2023" goes through 2, 20 and 202 to 2023.
     for (std::size_t i = debut; i < debut + n; ++i) {
-        if (texte[i] < '0' || texte[i] > '9') return false;
+        if (texte[i] < '0' || texte[i] > '9') return std::nullopt;
+        valeur = valeur * 10 + (texte[i] - '0');
     }
-    return true;
+    return valeur;
 }
 
 }  // namespace
 
 std::string dateIso(const std::string& date) {
-    if (!jourDe(date)) return date;
-    return date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
+    const std::optional<Jour> jour = jourDe(date);
+    if (!jour) return date;
+    return chiffresDe(anneeDe(*jour), 4) + "-" + chiffresDe(moisDe(*jour), 2) + "-" +
+           chiffresDe(quantiemeDe(*jour), 2);
 }
 
 std::optional<Jour> jourDe(const std::string& date) {
     constexpr std::size_t longueur = 10;  // JJ-MM-AAAA
-    // The size is tested first, so chiffres never reads past the end of a shorter string.
-    if (date.size() != longueur || date[2] != '-' || date[5] != '-' || !chiffres(date, 0, 2) ||
-        !chiffres(date, 3, 2) || !chiffres(date, 6, 4)) {
-        return std::nullopt;
-    }
-    const long jour = std::stol(date.substr(0, 2));
-    const long mois = std::stol(date.substr(3, 2));
-    const long annee = std::stol(date.substr(6, 4));
-    if (annee == 0 || mois < 1 || mois > 12 || jour < 1) return std::nullopt;
-    const Jour dernier = dernierDuMois(annee, mois);
-    // 29-02-2023 stops here: February 2023 ends on 20230228, whose day 28 is below 29.
-    if (jour > quantiemeDe(dernier)) return std::nullopt;
-    return jourDe(annee, mois, jour);
+    // The size is tested first, so nombreDe never reads past the end of a shorter string.
+    if (date.size() != longueur || date[2] != '-' || date[5] != '-') return std::nullopt;
+    const std::optional<long> jour = nombreDe(date, 0, 2);
+    const std::optional<long> mois = nombreDe(date, 3, 2);
+    const std::optional<long> annee = nombreDe(date, 6, 4);
+    if (!jour || !mois || !annee) return std::nullopt;
+    if (*annee == 0 || *mois < 1 || *mois > 12 || *jour < 1) return std::nullopt;
+    // 29-02-2023 stops here: February 2023 has 28 days.
+    if (*jour > longueurDuMois(*annee, *mois)) return std::nullopt;
+    return jourDe(*annee, *mois, *jour);
 }
 
 Jour dernierDuMois(long an, long mo) {
-    return jourDe(an, mo, joursDuMois[mo - 1] + (mo == 2 && bissextile(an) ? 1 : 0));
+    return jourDe(an, mo, longueurDuMois(an, mo));
 }
 
 std::string dateDe(Jour jour) {
